On Win32, the program can keep running without a window. If another thread or program closes the window with a sent message rather than a posted one, and nothing else is queued, `Run` stays asleep and the process has to be killed. `Run` should return 0 as soon as the window is gone, however it was closed.

When `Run` ends because of a WM_QUIT or a message-loop failure, the window should be destroyed before it returns, while the caller's handlers still exist, and the window system should stop treating it as its dialog. A loop failure should also be explained on standard error.

The loop in `Run` tests `form_->destroyed()` and then blocks in `GetMessageW`. That works when the close arrives as a queued message, because `GetMessageW` returns it, `Dispatch` handles it, and the next test of the condition sees the destroyed window. It does not work for messages that another thread sends with `SendMessage`. Windows runs the window procedure for those inside `GetMessageW`, which then goes on waiting for a queued message and does not return.

Take a helper program that calls `SendMessageW(window, WM_CLOSE, 0, 0)` while the demo is idle. Under the present lines the window procedure runs inside `GetMessageW`, the window is destroyed and `destroyed()` becomes true, but the loop condition is not evaluated again. The thread has lost its window and probably gets no further queued message, so `Run` never returns. With a posted WM_CLOSE the same loop returns 0, so the outcome depends on a choice made by the sender.

The cause is that one call both runs sent messages and sleeps, leaving no point between the two where the loop can look at the window. I separate them. `PeekMessageW` with `PM_REMOVE` runs any sent messages and takes a queued one if there is one. If it finds none, the loop checks `destroyed()` again and only then sleeps in `MsgWaitForMultipleObjectsEx`. With `QS_ALLINPUT` that wait also wakes for sent messages, and the next `PeekMessageW` runs them. In the example, the wait returns, `PeekMessageW` handles the WM_CLOSE and reports nothing queued, the second check sees the destroyed window, and `Run` returns 0.

An alternative is to have the window post a WM_QUIT when it is destroyed, which would wake `GetMessageW`. That belongs to the window's own code, and it would disturb the case the existing comment describes, where a close happens while a click handler is polling. The detector's pump posts any WM_QUIT it meets again and stops sleeping until polling ends, so an ordinary close would make it spin. A periodic timeout on the wait would also work, but it wakes an idle program for no reason. Separating the peek from the wait keeps the whole change inside the runtime.

The sleeping needs some care. A message that arrives between the failed `PeekMessageW` and the wait must not be missed, so I pass `MWMO_INPUTAVAILABLE`, which makes the wait return for input that is already in the queue. This cannot turn into a busy loop in normal use, because the peek has no filter and removes whatever is queued. `PeekMessageW` also returns nonzero for WM_QUIT, unlike `GetMessageW`, so the loop has to compare `message.message` with `WM_QUIT` itself before dispatching.

The other two ways out of the loop have a problem of their own. When `got` is 0 or -1, `Run` returns while the window may still exist, and it is left to `form_.reset()` in `~Win32Runtime`. The window was built with a reference to the caller's `events`, and destroying it probably calls `Unload` on that object. In the main program the form object is constructed from `runtime->windowSystem()`, so it is younger than the runtime and dies first. A WM_QUIT with `wParam` 3 therefore returns 3 today, and the later teardown can then reach a handler object that no longer exists.

I therefore close the window at the end of `Run` in a small function, `CloseForm`. With the same WM_QUIT, `HandleMessages` returns 3, `CloseForm` calls `DestroyWindow` because `destroyed()` is still false, and `Run` then returns 3 with the handlers still alive. I use `DestroyWindow` rather than resetting `form_` so that the `Window` object passed to `Load` stays valid after `Run`, as it does now. `CloseForm` also calls `SetDialog(nullptr)`, since `windowSystem_` otherwise keeps the handle of a dead window, and Windows may reuse that value. The class accepts `nullptr` as meaning no dialog.

The failure path still returns 1. The present lines do so silently when `got` is -1, so I make the wait print its reason on standard error in the same form as the window creation error. It does this before `CloseForm` runs, because `DestroyWindow` could overwrite the value that `GetLastError` returns.

A test should start a second thread from `Load` that sends WM_CLOSE to the window once it is shown and idle, and expect `Run` to return 0. Another should post a WM_QUIT with a nonzero code and check that `Run` returns that code and that `IsWindow` is false for the window's handle right afterwards. A close during polling should still end `Run` only after the click handler has returned, since `destroyed()` is still checked only between dispatches.

@@ -1,5 +1,7 @@
 // The demo program's runtime on Win32: its window (form_window.h) run with
-// Win32WindowSystem, whose pump gives the window its dialog keys.
+// Win32WindowSystem, whose pump gives the window its dialog keys. Run ends
+// with the window however it is closed, also by a message that another thread
+// or program sends, and leaves no window behind.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Sleeps until the thread has a message to handle, queued or sent. False,
+// after saying why on standard error, when it cannot wait.
+bool WaitForMessage()
+{
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result != WAIT_FAILED) return true;
+    std::fprintf(stderr, "win32: cannot wait for messages (error %lu)\n", GetLastError());
+    return false;
+}
+
 class Win32Runtime final : public Runtime {
 public:
     static std::unique_ptr<Win32Runtime> Open();
@@ -25,6 +38,12 @@
 
 private:
     Win32Runtime() = default;
+
+    // Handles messages until the window is destroyed or a WM_QUIT comes.
+    // Returns the program's exit code.
+    int HandleMessages();
+    // Destroys the window if it still stands, and takes its dialog keys away.
+    void CloseForm();
 
     ULONG_PTR gdiplus_ = 0;
     platform::win32::Win32WindowSystem windowSystem_;
@@ -53,6 +72,15 @@
     if (gdiplus_ != 0) Gdiplus::GdiplusShutdown(gdiplus_);
 }
 
+void Win32Runtime::CloseForm()
+{
+    // The window still stands after a WM_QUIT or a failed wait. It must go
+    // while the handlers given to Run exist: the runtime may outlive them.
+    if (!form_->destroyed()) DestroyWindow(form_->handle());
+    // Windows may give the same handle to another window later.
+    windowSystem_.SetDialog(nullptr);
+}
+
 int Win32Runtime::Run(const FormDescription& form, FormEvents& events)
 {
     form_ = std::make_unique<FormWindow>(form, events);
@@ -63,14 +91,26 @@
     windowSystem_.SetDialog(form_->handle());
     events.Load(*form_);
     form_->Show();
+    const int exitCode = HandleMessages();
+    CloseForm();
+    return exitCode;
+}
+
+int Win32Runtime::HandleMessages()
+{
     // Checked between dispatches only: a close during polling ends the loop
     // once the click handler that polls has returned.
     while (!form_->destroyed()) {
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(message.wParam);
-        if (got == -1) return 1;
-        windowSystem_.Dispatch(message);
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            windowSystem_.Dispatch(message);
+            continue;
+        }
+        // Messages sent by other threads are handled inside PeekMessageW, and
+        // one of them may have closed the window: nothing would end the wait.
+        if (form_->destroyed()) break;
+        if (!WaitForMessage()) return 1;
     }
     return 0;
 }
